The settings in which the four sweep loops differ are split between a table and mode comparisons scattered through the loop code. The table claims to say where the loops differ, yet the required calibration, the receivers' set-up and settling time, the point counter, the point processor, the number of moving averages and the clean-up after a failed ready check are all decided elsewhere. Gather these differences in one description per loop, readable by field name, so that a loop can be checked or altered in one place. Commands, delays, messages, captions, status texts and their order must stay exactly as they are.

The comment above `LoopTraits` says "Where the loops differ", but the struct holds only a part of the differences: the refusal texts, the ready and no-response captions with their icons, the sweep command and the limit mode. Everything else is decided by looking at `Mode` again. `CounterOf` and `RunProcessor` switch on it, `PrepareAverages` uses a nested conditional, `BetweenSweeps` has a comparison for `PeriodicTick`, and `RunLoop` compares it for the calibration, for the clean-up after a failed ready check and for the receivers' set-up.

The cost shows as soon as I ask a simple question, such as what the S21 loop does differently from the S11+S21 loop. The table gives different captions and limit modes, then I must evaluate every comparison by hand to learn that S21 needs `ThruCalDone`, counts in `S21PointIndex`, sends `CmdSetupOneDirection()` and waits 500 ms. Some differences are easy to miss, because S11+S21 falls through to the default `PointIndex` and takes the last arm of the averages conditional without being named there.

The table itself is also fragile. `TraitsOf` indexes it with `static_cast<int>(mode)`, so the rows must stay in the order of the enumerators, and the rows do not name their loop. Each row is positional and holds several adjacent `const char*` values, so swapping a refusal caption with a ready caption would compile without complaint. For S21 those captions are "Measure S21.", "Measure S21.." and "Measure S21...", which makes such a slip hard to see.

I therefore make `LoopTraits` complete and give each loop its own named constant, `kS11Loop`, `kS11S21Loop`, `kS21Loop` and `kAllLoop`, written with designated initializers. The program already relies on C++20, since `Command` has a defaulted `operator==`, so this syntax is available. The loop functions take a `const LoopTraits&` instead of a `Mode`, and the enumeration, `TraitsOf`, `CounterOf` and `RunProcessor` then have no purpose left.

An alternative is to keep `Mode` and collect the switches next to each other. That shortens the distance between them, but every property still needs its own switch, and the answer for one loop is still spread over all of them. A base class with a virtual method per difference is the other obvious candidate. Most differences are plain values, though, so four classes would add more structure than the problem needs. A record of values and function pointers extends what `sweepCommand` already does.

Two fields need a function rather than a value. The calibration check becomes a pointer to `HasCalibration` or `HasThruCalibration`, which read `CalDone` and `ThruCalDone` from the session when the loop starts. The processor is a `std::string (*)(Session&)`, the signature that the point processors share. The loops ignore the returned text today and continue to do so.

The full two-port loop needs care, because its processor depends on `CalUnknownThru`. `RunProcessor` tests that flag each time bytes are waiting, not once per run. I keep that timing by placing the choice in `ProcessTwoPortPoint`, which tests the flag on each call. Choosing the processor when the run starts would be a change in behaviour if the flag changed while the loop yields, and nothing here calls for that.

The point counter becomes a pointer to a `SweepControl` member. `RunLoop` binds its reference with `sc.*traits.pointCounter`, and `AbortSweep` writes through the same member pointer, so both reach the same variable, as they do through `CounterOf`. With a plan of 101 points, a STOP that aborts a two-port sweep sets `PointIndex` to 101 under the present lines and under the new ones. For the S21 loop it is `S21PointIndex` that becomes 101 in both cases.

The receivers' set-up is three cases today: S21 sends `CmdSetupOneDirection()` and waits 500 ms, the two-port loop sends `CmdSetupTwoPort()` and waits 1000 or 350 ms depending on `BandwidthIndex`, and the other two loops do nothing. I express this as a nullable `setupCommand` and two settling times. At `kBandwidth1kHz` or a higher index the two-port loop still waits 1000 ms, and below it 350 ms. S21 carries 500 in both fields, so the shared comparison cannot alter its delay. A null command skips both the send and the delay.

The clean-up after a failed ready check has to stay uneven. The two-port loop purges the link and clears `SweepRunning`, and both it and the S11 loop show "Sweep Off", while S11+S21 and S21 do neither. It is tempting to make the four agree, but that would change what the user sees and what is sent to the driver. I record the difference as `purgeWhenNotReady` and `sweepOffWhenNotReady`, which at least makes it visible, and the statements keep their order before `StopMeasurementClick(s)`.

The same restraint applies to the texts. The S11+S21 loop refuses with the caption "Measure All" but reports missing data under "Measure S11+S21", and its limit mode is "S121". I copy these values unchanged, because the limit test probably matches that string and the captions are user-visible. `clearsPeriodicTick` is true for every loop but the two-port one, which matches the present comparison with `Mode::All`.

The moving averages become a number, `movingAverages`: 1 for S11, 2 for S11+S21 and for S21, and 4 for the two-port loop. Those are the results of the present conditional. With `AverageCount` at 16, the S11 loop still initialises `Aver1` alone, and the two-port loop still initialises `Aver1` to `Aver4`. The loop over `avers` has four entries, so 4 is the largest value the field may hold, and I say so beside it.

All of this stays in the unnamed namespace. `MeasureS11`, `MeasureS11S21`, `MeasureS21` and `MeasureAll` keep their signatures and only pass a different second argument to `RunLoop`. Code that starts a measurement, such as the test that calls `MeasureAll(session)`, needs no adjustment. The constants can be `constexpr`, because they contain only literals, enumerators, function addresses and member pointers, so there is no initialisation order to consider.

A test should pin each loop's observable row rather than the record itself. For every loop it can start without a calibration and check the box, then start with a silent instrument and check the caption, the icon and panel 5. For a successful run it can check the set-up bytes and the settling time, including the two-port loop on either side of `kBandwidth1kHz`. One more case worth having switches `CalUnknownThru` and confirms that the two-port loop uses the other processor, since that choice now sits behind a function pointer.

@@ -31,75 +31,142 @@
 constexpr std::int64_t kAbortReplyMs = 1000;
 constexpr int kAfterAbortMs = 100;
 
-enum class Mode { S11, S11S21, S21, All };
-
-// Where the loops differ.
+// Everything in which the loops differ, one record per loop. The code that
+// runs a loop reads its record and knows no more about which loop it is.
 struct LoopTraits {
+    // The calibration the loop needs, and the message when it is missing.
+    bool (*calibrated)(const Session&);
     const char* refusalText;
     const char* refusalCaption;
+    // A ready check without a reply: the message, whether the link is purged
+    // and SweepRunning cleared, and whether "Sweep Off" is shown.
     const char* readyCaption;
     MsgIcon readyIcon;
-    Command (*sweepCommand)(); // the sweep's command builder
+    bool purgeWhenNotReady;
+    bool sweepOffWhenNotReady;
+    // The receivers' set-up before the first sweep (null: none) and the time
+    // it settles, ms: at a bandwidth of 1 kHz or narrower, and at a wider one.
+    Command (*setupCommand)();
+    int settleNarrowMs;
+    int settleWideMs;
+    // A sweep: its command builder, the processor of the arriving points, the
+    // counter that processor advances, and how many of the moving averages
+    // Aver1 to Aver4 it uses (1 to 4).
+    Command (*sweepCommand)();
+    std::string (*processPoints)(Session&);
+    std::int32_t SweepControl::*pointCounter;
+    int movingAverages;
+    // Between two sweeps.
+    bool clearsPeriodicTick;
     const char* limitMode;
+    // No data within the allowance: the message.
     const char* noResponseCaption;
     MsgIcon noResponseIcon;
 };
 
-const LoopTraits& TraitsOf(Mode mode) {
-    static const LoopTraits traits[] = {
-        {"No Calibration", "Measure S11", "Measure S11", MsgIcon::Exclamation, CmdSweepOneDirection,
-         "S11", "Measure S11", MsgIcon::Exclamation},
-        {"No Calibration", "Measure All", "Measure All", MsgIcon::Critical, CmdSweepOneDirection,
-         "S121", "Measure S11+S21", MsgIcon::Critical},
-        {"No Thru Calibration", "Measure S21.", "Measure S21..", MsgIcon::Critical,
-         CmdSweepOneDirection, "S21", "Measure S21...", MsgIcon::Critical},
-        {"No Calibration", "Measure All", "Measure All", MsgIcon::Critical, CmdSweepTwoPort, "ALL",
-         "Measure All", MsgIcon::Critical},
-    };
-    return traits[static_cast<int>(mode)];
-}
-
-std::int32_t& CounterOf(Session& s, Mode mode) {
-    SweepControl& sc = s.sweepControl;
-    switch (mode) {
-    case Mode::S11:
-        return sc.S11PointIndex;
-    case Mode::S21:
-        return sc.S21PointIndex;
-    case Mode::S11S21:
-    case Mode::All:
-        break;
-    }
-    return sc.PointIndex;
-}
-
-void RunProcessor(Session& s, Mode mode) {
-    switch (mode) {
-    case Mode::S11:
-        ProcessS11Point(s);
-        break;
-    case Mode::S11S21:
-        ProcessS11S21Point(s);
-        break;
-    case Mode::S21:
-        ProcessS21Point(s);
-        break;
-    case Mode::All:
-        if (s.calibration.CalUnknownThru)
-            ProcessAllPointUT(s);
-        else
-            ProcessAllPoint(s);
-        break;
-    }
-}
-
-// (Re)starts the moving averages of the mode for the plan and the averages
+bool HasCalibration(const Session& s) {
+    return s.calibration.CalDone;
+}
+
+bool HasThruCalibration(const Session& s) {
+    return s.calibration.ThruCalDone;
+}
+
+// The calibration in force chooses the two-port processor at every call.
+std::string ProcessTwoPortPoint(Session& s) {
+    return s.calibration.CalUnknownThru ? ProcessAllPointUT(s) : ProcessAllPoint(s);
+}
+
+constexpr LoopTraits kS11Loop = {
+    .calibrated = HasCalibration,
+    .refusalText = "No Calibration",
+    .refusalCaption = "Measure S11",
+    .readyCaption = "Measure S11",
+    .readyIcon = MsgIcon::Exclamation,
+    .purgeWhenNotReady = false,
+    .sweepOffWhenNotReady = true,
+    .setupCommand = nullptr,
+    .settleNarrowMs = 0,
+    .settleWideMs = 0,
+    .sweepCommand = CmdSweepOneDirection,
+    .processPoints = ProcessS11Point,
+    .pointCounter = &SweepControl::S11PointIndex,
+    .movingAverages = 1,
+    .clearsPeriodicTick = true,
+    .limitMode = "S11",
+    .noResponseCaption = "Measure S11",
+    .noResponseIcon = MsgIcon::Exclamation,
+};
+
+constexpr LoopTraits kS11S21Loop = {
+    .calibrated = HasCalibration,
+    .refusalText = "No Calibration",
+    .refusalCaption = "Measure All",
+    .readyCaption = "Measure All",
+    .readyIcon = MsgIcon::Critical,
+    .purgeWhenNotReady = false,
+    .sweepOffWhenNotReady = false,
+    .setupCommand = nullptr,
+    .settleNarrowMs = 0,
+    .settleWideMs = 0,
+    .sweepCommand = CmdSweepOneDirection,
+    .processPoints = ProcessS11S21Point,
+    .pointCounter = &SweepControl::PointIndex,
+    .movingAverages = 2,
+    .clearsPeriodicTick = true,
+    .limitMode = "S121",
+    .noResponseCaption = "Measure S11+S21",
+    .noResponseIcon = MsgIcon::Critical,
+};
+
+constexpr LoopTraits kS21Loop = {
+    .calibrated = HasThruCalibration,
+    .refusalText = "No Thru Calibration",
+    .refusalCaption = "Measure S21.",
+    .readyCaption = "Measure S21..",
+    .readyIcon = MsgIcon::Critical,
+    .purgeWhenNotReady = false,
+    .sweepOffWhenNotReady = false,
+    .setupCommand = CmdSetupOneDirection,
+    .settleNarrowMs = 500,
+    .settleWideMs = 500,
+    .sweepCommand = CmdSweepOneDirection,
+    .processPoints = ProcessS21Point,
+    .pointCounter = &SweepControl::S21PointIndex,
+    .movingAverages = 2,
+    .clearsPeriodicTick = true,
+    .limitMode = "S21",
+    .noResponseCaption = "Measure S21...",
+    .noResponseIcon = MsgIcon::Critical,
+};
+
+constexpr LoopTraits kAllLoop = {
+    .calibrated = HasCalibration,
+    .refusalText = "No Calibration",
+    .refusalCaption = "Measure All",
+    .readyCaption = "Measure All",
+    .readyIcon = MsgIcon::Critical,
+    .purgeWhenNotReady = true,
+    .sweepOffWhenNotReady = true,
+    .setupCommand = CmdSetupTwoPort,
+    .settleNarrowMs = 1000,
+    .settleWideMs = 350,
+    .sweepCommand = CmdSweepTwoPort,
+    .processPoints = ProcessTwoPortPoint,
+    .pointCounter = &SweepControl::PointIndex,
+    .movingAverages = 4,
+    .clearsPeriodicTick = false,
+    .limitMode = "ALL",
+    .noResponseCaption = "Measure All",
+    .noResponseIcon = MsgIcon::Critical,
+};
+
+// (Re)starts the moving averages of the loop for the plan and the averages
 // in force, creating those that do not exist yet.
-void PrepareAverages(Session& s, Mode mode) {
+void PrepareAverages(Session& s, const LoopTraits& traits) {
     MeasureState& ms = s.measure;
     std::optional<MovingAver>* avers[] = {&ms.Aver1, &ms.Aver2, &ms.Aver3, &ms.Aver4};
-    const int count = mode == Mode::S11 ? 1 : mode == Mode::All ? 4 : 2;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < traits.movingAverages; ++i) {
         if (!*avers[i]) avers[i]->emplace();
         (*avers[i])->init(s.sweepPlan.NumPoints, s.sweepPlan.AverageCount);
     }
@@ -116,12 +183,11 @@
 
 // Between two sweeps: the changes asked for while the sweep ran, and the
 // limit test.
-void BetweenSweeps(Session& s, Mode mode) {
+void BetweenSweeps(Session& s, const LoopTraits& traits) {
     SweepControl& sc = s.sweepControl;
     SweepPlan& plan = s.sweepPlan;
     Host& host = s.host;
-    // Only these loops look at the periodic tick.
-    if (mode != Mode::All) sc.PeriodicTick = false;
+    if (traits.clearsPeriodicTick) sc.PeriodicTick = false;
 
     if (sc.AverageChangePending) {
         if (sc.AverageOn) {
@@ -136,7 +202,7 @@
         // request of 1): the change is settled, so that the averages are not
         // restarted after every sweep from now on.
         sc.AverageChangePending = false;
-        if (plan.AverageCount > 1) PrepareAverages(s, mode);
+        if (plan.AverageCount > 1) PrepareAverages(s, traits);
     }
     if (plan.TriggerMode != plan.InstrumentTriggerMode) SetTriggerMode(s);
     if (static_cast<float>(plan.CWTimeRequest) != static_cast<float>(plan.CWTime) && plan.CWMode) {
@@ -144,7 +210,7 @@
         host.RedrawGraphs();
     }
     host.HideWindow(kUpdatingWindow);
-    if (s.limits.LimitsAlarm && s.limits.LimitsOn) LimitTest(s, TraitsOf(mode).limitMode);
+    if (s.limits.LimitsAlarm && s.limits.LimitsOn) LimitTest(s, traits.limitMode);
     if (sc.BandwidthChangePending) {
         SetBandwidth(s);
         sc.BandwidthChangePending = false;
@@ -161,7 +227,7 @@
 // STOP in the middle of a sweep: abort it and wait up to a second for the
 // instrument's "XX". Answers false when there is nothing to abort yet (auto
 // trigger, nothing waiting): the wait goes on.
-bool AbortSweep(Session& s, Mode mode) {
+bool AbortSweep(Session& s, const LoopTraits& traits) {
     Clock& clock = s.clock;
     if (USBQueueCount(s) > 0) {
         PurgeUSB(s);
@@ -180,7 +246,7 @@
         if (clock.NowMs() > deadline) break;
     }
     // The sweep is abandoned: no running-point tick remains on the graph.
-    CounterOf(s, mode) = s.sweepPlan.NumPoints;
+    s.sweepControl.*traits.pointCounter = s.sweepPlan.NumPoints;
     s.host.SetTimerEnabled(TimerId::Timer4, false);
     PurgeUSB(s);
     Delay(clock, kAfterAbortMs);
@@ -188,13 +254,12 @@
 }
 
 // No data within the allowance: the loop ends without parking or redrawing.
-void NoResponseEnd(Session& s, Mode mode) {
+void NoResponseEnd(Session& s, const LoopTraits& traits) {
     SweepControl& sc = s.sweepControl;
     s.usbLink.NoResponse = true;
     PurgeUSB(s);
     // After STOP the user expects the end, not a message.
     if (sc.SweepRunning) {
-        const LoopTraits& traits = TraitsOf(mode);
         s.host.MsgBox("No Response", traits.noResponseCaption, MsgButtons::OK,
                       traits.noResponseIcon);
     }
@@ -205,15 +270,13 @@
     StopMeasurementClick(s);
 }
 
-void RunLoop(Session& s, Mode mode) {
-    const LoopTraits& traits = TraitsOf(mode);
+void RunLoop(Session& s, const LoopTraits& traits) {
     SweepControl& sc = s.sweepControl;
     SweepPlan& plan = s.sweepPlan;
     Host& host = s.host;
     Clock& clock = s.clock;
 
-    const bool calibrated = mode == Mode::S21 ? s.calibration.ThruCalDone : s.calibration.CalDone;
-    if (!calibrated) {
+    if (!traits.calibrated(s)) {
         host.MsgBox(traits.refusalText, traits.refusalCaption, MsgButtons::OK,
                     MsgIcon::Exclamation);
         sc.SweepIdle = true;
@@ -236,31 +299,29 @@
         host.MsgBox("No Response", traits.readyCaption, MsgButtons::OK, traits.readyIcon);
         host.SetTimerEnabled(TimerId::Timer1, true);
         sc.SweepIdle = true;
-        if (mode == Mode::All) {
+        if (traits.purgeWhenNotReady) {
             PurgeUSB(s);
             sc.SweepRunning = false;
         }
-        if (mode == Mode::S11 || mode == Mode::All) SweepOff(s);
+        if (traits.sweepOffWhenNotReady) SweepOff(s);
         StopMeasurementClick(s);
         return;
     }
 
-    // The receivers' set-up for the mode, once per run (relays settle).
-    if (mode == Mode::S21) {
-        SendUSB(s, CmdSetupOneDirection());
-        Delay(clock, 500);
-    } else if (mode == Mode::All) {
-        SendUSB(s, CmdSetupTwoPort());
-        Delay(clock, plan.BandwidthIndex >= kBandwidth1kHz ? 1000 : 350);
+    // The receivers' set-up for the loop, once per run (relays settle).
+    if (traits.setupCommand) {
+        SendUSB(s, traits.setupCommand());
+        Delay(clock, plan.BandwidthIndex >= kBandwidth1kHz ? traits.settleNarrowMs
+                                                           : traits.settleWideMs);
     }
 
     host.SetTimerEnabled(TimerId::Timer1, true);
     sc.SweepRunning = true;
     plan.SweepStatusText = "SWEEP ON";
     ShowSweepStatus(s);
-    if (plan.AverageCount > 1) PrepareAverages(s, mode);
-
-    std::int32_t& counter = CounterOf(s, mode);
+    if (plan.AverageCount > 1) PrepareAverages(s, traits);
+
+    std::int32_t& counter = sc.*traits.pointCounter;
     while (sc.SweepRunning) {
         SendUSB(s, traits.sweepCommand());
         const std::int64_t allowance = ResponseAllowanceMs(s);
@@ -271,7 +332,7 @@
         for (;;) {
             const bool triggered = plan.InstrumentTriggerMode > kTriggerFree;
             if (USBQueueCount(s) > 0) {
-                RunProcessor(s, mode);
+                traits.processPoints(s);
                 deadline = clock.NowMs() + allowance;
                 ShowSweepStatus(s); // replaces "Trig?"
             } else if (triggered) {
@@ -280,14 +341,14 @@
             // Under a trigger the loop waits for it as long as it takes.
             if (triggered) deadline = clock.NowMs() + allowance;
             if (clock.NowMs() > deadline) {
-                NoResponseEnd(s, mode);
+                NoResponseEnd(s, traits);
                 return;
             }
             if (counter >= plan.NumPoints) break;
             host.DoEvents();
-            if (!sc.SweepRunning && AbortSweep(s, mode)) break;
+            if (!sc.SweepRunning && AbortSweep(s, traits)) break;
         }
-        BetweenSweeps(s, mode);
+        BetweenSweeps(s, traits);
     }
 
     sc.SweepIdle = true;
@@ -339,16 +400,16 @@
 }
 
 void MeasureS11(Session& session) {
-    RunLoop(session, Mode::S11);
+    RunLoop(session, kS11Loop);
 }
 void MeasureS11S21(Session& session) {
-    RunLoop(session, Mode::S11S21);
+    RunLoop(session, kS11S21Loop);
 }
 void MeasureS21(Session& session) {
-    RunLoop(session, Mode::S21);
+    RunLoop(session, kS21Loop);
 }
 void MeasureAll(Session& session) {
-    RunLoop(session, Mode::All);
+    RunLoop(session, kAllLoop);
 }
 
 } // namespace vesk
